The tests for the graph settings file check that a failed write leaves the old settings whole, but a save can also fail later, when the new text is synced to disk or renamed into place. Please cover a sync failure and a rename failure too: the save must report the error, keep the old file's contents and leave no temporary file, because losing saved settings is what safe saving should prevent.

The comment at the top promises that saving replaces the old file whole or not at all, and it says that a SaveCalls class with a failing write puts this to the test. That is only the first of the steps that can fail. SaveCalls also has virtual Sync and Rename members, and a save writes a temporary file, syncs it and then renames it over the target. Nothing in the promise is specific to the write, so the evidence for it is thinner than the comment suggests.

The later steps deserve their own cases because the state on disk is different by then. When a write fails at once, the temporary file is probably still empty. When Sync or Rename fails, the temporary file already holds the complete new text, and the cleanup has to remove it. A full disk can really surface that late, since a file system may accept the write and allocate the blocks only at the sync. If a save ignored the result of Sync, it would go on to rename a file that may never have reached the disk, and a failing write cannot reveal that mistake.

I add a separate test with two small local classes, SyncFails and RenameFails, each overriding one member and inheriting the rest. One class with a switch for the failing step would also work, but it would have to forward the other calls by hand, and the existing write case would need rewriting around it. A table with the step's name and a SaveCalls reference lets both cases share the same checks, and the name in each failure message shows which step broke. Both overrides set errno to ENOSPC, because its text, "Disk Full", is one of the fixed messages, so the test can check that the reason reaches the caller.

Take an old file holding 2, 0, 10, 3 and 4, and a save of five ones whose Rename returns -1. Today no check covers this, so a save that left its temporary file behind would go unnoticed. With the new case, the save must return false with "Disk Full", the file must still read "2\n0\n10\n3\n4\n", and the folder must hold exactly 1 entry; a forgotten temporary file would make it 2. The same values apply when Sync returns -1. If the sync result were ignored, the save would return true and the file would hold five ones, so the checks on the result and on the contents would both fail.

Both cases can use one folder, because a correct failure leaves it as it was. The FileError, however, is created anew for each case, so that a message from the sync case cannot satisfy the rename case. After the loop, an ordinary save to the same path must succeed and store the five ones, which shows that the earlier failures do not block a retry. The top comment also has to name all three failing steps, or it would understate what is tested. The saving code itself needs no change.

@@ -3,7 +3,7 @@
  * ParseGraphSettings turns text into positions, and LoadGraphSettings and SaveGraphSettings are
  * tested around it with real files. Positions are stored as they are read, so a bad line leaves
  * the earlier ones changed and the later ones alone. Saving must replace the old file whole or not
- * at all, which a SaveCalls class with a failing write puts to the test.
+ * at all, which SaveCalls classes with a failing write, sync or rename put to the test.
  */
 #include <gtest/gtest.h>
 
@@ -142,5 +142,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// By the sync and the rename the temporary file holds the whole new text, and it must still go.
+TEST(GraphSettingsTest, FailureAfterTheWriteKeepsTheOldFile) {
+    class SyncFails : public SaveCalls {
+        int Sync(int) override {
+            errno = ENOSPC;
+            return -1;
+        }
+    } sync_fails;
+    class RenameFails : public SaveCalls {
+        int Rename(const char*, const char*) override {
+            errno = ENOSPC;
+            return -1;
+        }
+    } rename_fails;
+    const struct {
+        const char* step;
+        SaveCalls& calls;
+    } cases[] = {{"sync", sync_fails}, {"rename", rename_fails}};
+    TempDir dir;
+    const std::string path = dir / "LogGraph.settings";
+    WriteBytes(path, "2\n0\n10\n3\n4\n");
+    for (const auto& c : cases) {
+        FileError err;
+        EXPECT_FALSE(SaveGraphSettings(path, {1, 1, 1, 1, 1}, c.calls, err)) << c.step;
+        EXPECT_EQ(err.message, "Disk Full") << c.step;
+        EXPECT_EQ(ReadBytes(path), "2\n0\n10\n3\n4\n") << c.step;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.step;
+    }
+    // The failures leave nothing in the way of a later save.
+    FileError err;
+    ASSERT_TRUE(SaveGraphSettings(path, {1, 1, 1, 1, 1}, err)) << err.UserText();
+    EXPECT_EQ(ReadBytes(path), "1\n1\n1\n1\n1\n");
+}
+
 }  // namespace
 }  // namespace korvanel
